scrollDrawRows both decides which rows to draw and works out the position, colour and output of the empty-list message, reached through an early return. Separate the message drawing so the function reads as a plain sequence of steps. What appears on screen must stay the same.

After drawing the rows and then the cursor row, scrollDrawRows returns early when rowCount is above 0 or uiIsSilent answers non-zero. Whatever follows that return is the empty-list case: measure kNoRecords, centre it in the row width, switch the text attribute, write the text and restore the attribute. The function therefore mixes row order with text layout, and the reader has to invert the return condition to see when the message appears.

I move the layout and output into a drawNoRecords helper in the anonymous namespace, beside clearRow, which already serves the drawing functions in the same way. The condition stays in scrollDrawRows in its positive form: rowCount <= 0 and not uiIsSilent. I considered putting the condition inside the helper, but then the call would look unconditional and the early return would merely have moved. The helper only reads the list, so it takes a const ScrollPanel pointer, and no declaration outside this file is needed.

The order of evaluation matters a little, because uiIsSilent can consult the console driver's input state. The && keeps today's short circuit: with rowCount 3, uiIsSilent is not called under either form. With rowCount 0 it is called once, after the rows are drawn, and a non-zero answer suppresses the message. The previous text attribute is still put back after the write.

The arithmetic for x is unchanged. With rowWidth 40 and the 11-character message, the text starts (40 - 11) / 2 = 14 columns into the row, before and after. With rowWidth 10 the message is longer than the row, so the offset is 0 in both versions. A test should pin down the start column for a wide and a narrow row, the restored text attribute, and that no message is written when the list has rows or output is silent.

@@ -22,6 +22,17 @@
 
 void clearRow(const Panel& row, int width) {
   conFillRect(row.x1, row.y1, row.x1 + width - 1, row.y2, ' ', uiColor(row.flags, kElemFrame, 0));
+}
+
+// The message of an empty list, centred in the first row on the panel's background.
+void drawNoRecords(const ScrollPanel* list) {
+  const ScrollExt& s = list->list;
+  const int length = static_cast<int>(std::strlen(kNoRecords.data()));
+  // In a row 40 wide the 11 characters start (40 - 11) / 2 = 14 columns in.
+  const int x = list->panel.x1 + s.rowX + (s.rowWidth > length ? (s.rowWidth - length) / 2 : 0);
+  const uint8_t attr = conSetTextAttr(uiColor(list->panel.flags, kElemBackground, 0));
+  conWriteText(x, list->panel.y1 + s.rowY, kNoRecords.data());
+  conSetTextAttr(attr);
 }
 
 }  // namespace
@@ -93,11 +104,5 @@
   for (int r = 0; r < count; ++r)
     if (r != s.cursorRow) scrollDrawRow(list, r);
   if (s.cursorRow >= 0 && s.cursorRow < count) scrollDrawRow(list, s.cursorRow);
-  if (s.rowCount > 0 || uiIsSilent()) return;
-  const int length = static_cast<int>(std::strlen(kNoRecords.data()));
-  // In a row 40 wide the 11 characters start (40 - 11) / 2 = 14 columns in.
-  const int x = list->panel.x1 + s.rowX + (s.rowWidth > length ? (s.rowWidth - length) / 2 : 0);
-  const uint8_t attr = conSetTextAttr(uiColor(list->panel.flags, kElemBackground, 0));
-  conWriteText(x, list->panel.y1 + s.rowY, kNoRecords.data());
-  conSetTextAttr(attr);
+  if (s.rowCount <= 0 && !uiIsSilent()) drawNoRecords(list);
 }
